The settings page tests state the layout of the page several times over. The hidden network row is skipped by hand in two tests, each with its own condition. The set of boxes that share the RTU row's place is spelled out differently in two others, and the table of button rows carries a second column that nothing uses. A layout change therefore has to be found and repeated in several tests. Please state these layout facts in one place and let the tests build on them. Every existing check must stay as strict as it is now.

The tests in question all depend on the same few facts about the settings page. There are 5, 9 and 6 rows of buttons in the three frames, network row 7 is hidden, and six TextDTUSet boxes share one place in the RTU row. Today each test writes these facts down again in its own form. Nothing is wrong with the results, but a reader has to work out that the different forms mean the same thing.

The hidden row is the plainest case. The Tab test loops i from 0 to 8 and continues when i equals 7, while the write-button test loops over the same range and clicks only when i is not 7. The two conditions are opposites that express one rule, and each needs its own comment to explain it. If the hidden row ever moved, both would have to be found, and the number 7 alone is a poor thing to search for.

The RTU row has the same problem in a less obvious form. controlStates checks that box 2 is not hidden and then runs i from 4 to 8 to check that those are. The timer test waits for box 6 and then goes through 2, 4, 5, 7 and 8. Both mean that exactly one box of the set 2, 4, 5, 6, 7, 8 shows, but neither says so, and the second list is correct only because somebody took 6 out of the set by hand.

The button table in everyControlHasItsName is awkward in another way. It is a two-dimensional array with the entries {5, 0}, {9, 0} and {6, 0}, and the loop reads only rows[k][0]. The comment has to point out that the first number is the one that counts. The frame names sit in a separate array, kinds, which is tied to the first by the index k. A single table of kind and row count says the same without the unused zero and without a shared index.

I put the facts next to kWaitMs in the anonymous namespace: kComRows, kNetRows and kDtuRows for the counts, kShownNetRows for the network rows that a user can reach, and kRtuBoxes for the boxes that share a place. I prefer an array of the shown rows to a constant for the hidden one. With the constant, each loop would still need an if, whereas the array lets both loops run without any condition.

For the visibility checks I add a small function, shownRtuBoxes, which returns the numbers of the boxes in kRtuBoxes that are not hidden. Each test then compares the result with the one number it expects. I considered a helper that takes the expected box and runs QVERIFY on each box itself. However, a failing QVERIFY inside a helper only returns from that helper, and the calling test would carry on. Returning a value keeps the check in the test function, where a failure ends the test.

The comparison is as strict as the separate checks. At the start, the present lines require box 2 to show and boxes 4 to 8 to be hidden. The list equals {2} under exactly those conditions. If box 5 were left showing as well, the present loop would fail at i equal to 5, with a message that quotes the expression but not the value of i. The new line would compare {2, 5} with {2} and fail too, and it would report that the lists differ in size. If no box showed, the list would be empty and the comparison would also fail.

In the timer test I keep the QTRY_VERIFY_WITH_TIMEOUT line with its 2000 ms limit, and replace only the loop after it. It would be shorter to wait directly for the list to become {6}, but that would accept a state in which box 6 already shows while the old box is still visible for another tick. Today the other five must be hidden as soon as box 6 is seen. SettingsPage documents timer11Tick as showing the chosen box and hiding the other five, so the stricter form is the right one to keep.

The Tab walk gains most in readability. Its network part picks comboNet for rows 2 and 3 and textNet for the rest, through a conditional expression with a static_cast that is there only to give both branches one type. An ordinary if that appends the right field to expected needs no cast, because the list takes any widget pointer. The two buttons follow in one statement for both cases.

The DTU part of the walk consists of six statements that all end in cmdDtuWrite and cmdDtuRead with the same row number. What differs between them is only the field or fields in front, so I put those into a list of lists, dtuFields, and append the buttons in a loop. The irregular rows then stand out: row 2 has comboRtuSet and box 2, and row 3 has box 3 followed by box 1. The two comments that explain this stay beside those entries.

The order of the walk must not change, as it is the very thing being tested. For row 3 the present statement appends textDtuSet(3), textDtuSet(1), cmdDtuWrite(3) and cmdDtuRead(3). In the new loop, i equal to 3 appends dtuFields.at(3), which holds the same two boxes in the same order, and then the same two buttons. Counted over the frames, that is 15 serial, 24 network and 20 DTU widgets, 59 in total both before and after. The serial statements above are short enough to stay as they are.

In the write-button test the clicks come out the same as well. The present loop clicks cmdNetWrite for 0 to 6 and then 8, and kShownNetRows holds exactly those numbers in that order. The serial and DTU loops still run to 5 and 6, now through the constants. I keep the reason for leaving out row 7, since a button that a user cannot click should not be clicked by the test either.

One risk of shared constants is that a wrong value could make several tests agree with each other and check too little. I limit that by sharing only the layout and leaving the expected results as literals. The visible boxes are still compared with a written 2 and a written 6. The button names are still built from the row count and looked up on the page one by one, so a count that is too high fails at once. A count that is too low would go unnoticed there, but that is equally true of the numbers in the present table.

No new test case is needed, because the behaviour under test does not change and each former condition has its counterpart. What deserves attention in review is that the lists match what they replace: eight network rows without 7, and six boxes without 3. The accessors involved are all const members of SettingsPage, so shownRtuBoxes can take a const reference and serve both the bare page and the page inside the main window. No further include is necessary either, as the tests already use QList and the widget classes.

@@ -36,6 +36,28 @@
 // The longest wait for a request to reach the simulated unit.
 constexpr int kWaitMs = 3000;
 
+// How many rows of buttons FrameCom, FrameNet and FrameDTUSet have, a hidden row included.
+constexpr int kComRows = 5;
+constexpr int kNetRows = 9;
+constexpr int kDtuRows = 6;
+
+// The network rows a user can reach. Row 7, the reconnect time, is hidden.
+constexpr int kShownNetRows[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// The TextDTUSet boxes that share one place in the RTU row, in the order of the selections of
+// ComboRTUset that show them.
+constexpr int kRtuBoxes[] = {2, 4, 5, 6, 7, 8};
+
+// The numbers of the boxes in the shared place that are not hidden. One is expected at any time.
+QList<int> shownRtuBoxes(const SettingsPage &page) {
+    QList<int> shown;
+    for (int i : kRtuBoxes) {
+        if (!page.textDtuSet(i)->isHidden())
+            shown << i;
+    }
+    return shown;
+}
+
 // A settings page on its own, with the start-up's list entries, recording what it sends.
 struct Page {
     // Declared before the page, which is constructed from it.
@@ -88,14 +110,16 @@
                                 "ComboNet_2", "ComboNet_3", "ComboDTUSet_1", "ComboRTUset"};
         for (const QString &name : lists)
             QVERIFY2(p.find<QComboBox>(name), qPrintable(name));
-        // The first number is how many rows of buttons a frame has: 5, 9 and 6, so 20 pairs.
-        const int rows[][2] = {{5, 0}, {9, 0}, {6, 0}};
-        const char *kinds[] = {"Com", "Net", "DTU"};
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < rows[k][0]; ++i) {
+        // A button's name holds the kind of its frame and its row. The rows make 20 pairs.
+        const struct {
+            const char *kind;
+            int rows;
+        } frames[] = {{"Com", kComRows}, {"Net", kNetRows}, {"DTU", kDtuRows}};
+        for (const auto &frame : frames) {
+            for (int i = 0; i < frame.rows; ++i) {
                 for (const char *what : {"Write", "Read"}) {
                     // For example, the first kind with "Write" and row 0 gives CmdComWrite_0.
-                    const QString name = QString("Cmd%1%2_%3").arg(kinds[k], what).arg(i);
+                    const QString name = QString("Cmd%1%2_%3").arg(frame.kind, what).arg(i);
                     auto *b = p.find<QPushButton>(name);
                     QVERIFY2(b, qPrintable(name));
                     QCOMPARE(b->text(), QString(what == QString("Write") ? "写入" : "读出"));
@@ -125,23 +149,28 @@
         for (int i = 0; i < 4; ++i)
             expected << p->comboCom(i) << p->cmdComWrite(i) << p->cmdComRead(i);
         expected << p->textComLpit() << p->cmdComWrite(4) << p->cmdComRead(4);
-        for (int i = 0; i < 9; ++i) {
-            if (i == 7)
-                continue; // the hidden reconnect-time row
-            QWidget *field =
-                i == 2 || i == 3 ? static_cast<QWidget *>(p->comboNet(i)) : p->textNet(i);
-            expected << field << p->cmdNetWrite(i) << p->cmdNetRead(i);
+        for (int i : kShownNetRows) {
+            if (i == 2 || i == 3)
+                expected << p->comboNet(i);
+            else
+                expected << p->textNet(i);
+            expected << p->cmdNetWrite(i) << p->cmdNetRead(i);
         }
-        expected << p->textDtuSet(0) << p->cmdDtuWrite(0) << p->cmdDtuRead(0);
-        expected << p->comboDtuSet1() << p->cmdDtuWrite(1) << p->cmdDtuRead(1);
-        // This row has a combo box and one of six text boxes that share a place. At the start only
-        // box 2 shows, so the other five take no part in the walk.
-        expected << p->comboRtuSet() << p->textDtuSet(2) << p->cmdDtuWrite(2) << p->cmdDtuRead(2);
-        // Box numbers do not follow the rows: this row takes 3 and then 1, and the next two take 9
-        // and 10, since 4 to 8 belong to the shared place above.
-        expected << p->textDtuSet(3) << p->textDtuSet(1) << p->cmdDtuWrite(3) << p->cmdDtuRead(3);
-        expected << p->textDtuSet(9) << p->cmdDtuWrite(4) << p->cmdDtuRead(4);
-        expected << p->textDtuSet(10) << p->cmdDtuWrite(5) << p->cmdDtuRead(5);
+        // What stands before the two buttons in each DTU row.
+        const QList<QList<QWidget *>> dtuFields{
+            {p->textDtuSet(0)},
+            {p->comboDtuSet1()},
+            // This row has a combo box and one of the boxes in kRtuBoxes. At the start only box 2
+            // shows, so the other five take no part in the walk.
+            {p->comboRtuSet(), p->textDtuSet(2)},
+            // Box numbers do not follow the rows: this row takes 3 and then 1, and the next two
+            // take 9 and 10, since 4 to 8 belong to the shared place above.
+            {p->textDtuSet(3), p->textDtuSet(1)},
+            {p->textDtuSet(9)},
+            {p->textDtuSet(10)},
+        };
+        for (int i = 0; i < kDtuRows; ++i)
+            expected << dtuFields.at(i) << p->cmdDtuWrite(i) << p->cmdDtuRead(i);
 
         expected.first()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), expected.first());
@@ -177,22 +206,19 @@
         QCOMPARE(p.page.textDtuSet(3)->text(), QStringLiteral("关闭"));
         QCOMPARE(p.page.textNet(1)->text(), QStringLiteral("7707"));
         // Only the device-address box of the RTU row shows at first.
-        QVERIFY(!p.page.textDtuSet(2)->isHidden());
-        for (int i = 4; i <= 8; ++i)
-            QVERIFY(p.page.textDtuSet(i)->isHidden());
+        QCOMPARE(shownRtuBoxes(p.page), QList<int>{2});
     }
 
     // The clicks run in the order of the expected list: 5 serial rows, 8 network rows, 6 DTU rows
     // and 5 more selections, 24 commands in all.
     void writeButtonsSendTheirCommands() {
         Page p;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kComRows; ++i)
             p.page.cmdComWrite(i)->click();
-        for (int i = 0; i < 9; ++i) {
-            if (i != 7) // hidden: a hidden button cannot be clicked by the user
-                p.page.cmdNetWrite(i)->click();
-        }
-        for (int i = 0; i < 6; ++i)
+        // Only the shown rows: a hidden button cannot be clicked by the user.
+        for (int i : kShownNetRows)
+            p.page.cmdNetWrite(i)->click();
+        for (int i = 0; i < kDtuRows; ++i)
             p.page.cmdDtuWrite(i)->click();
         // Starts at 1 because selection 0 was already sent as QZ+RTU by the loop above. The same
         // button then sends MADR0 to MADR3 and SDEV.
@@ -294,8 +320,7 @@
         // The change is made by the timer and not by the selection itself, so the test has to wait
         // for a tick.
         QTRY_VERIFY_WITH_TIMEOUT(!page->textDtuSet(6)->isHidden(), 2000);
-        for (int i : {2, 4, 5, 7, 8})
-            QVERIFY(page->textDtuSet(i)->isHidden());
+        QCOMPARE(shownRtuBoxes(*page), QList<int>{6});
         // All six share one place after the start-up.
         QCOMPARE(page->textDtuSet(6)->geometry(), page->textDtuSet(2)->geometry());
     }
